The village, wall and dungeon object libraries contain pictures that repeat exactly. All four fences in the village library are the same image, and so are all four in the wall library. The three village wells are identical, and so are the four dungeon crates. Someone picking objects for a demo map finds several numbers that offer no choice.

Give each of these repeats its own recognisable look. The first picture of every group should stay as it is today, and picture counts, numbers and sizes must not change, so that existing maps still fit.

The repeats come from how the makers are registered. In the village theme the fence loop runs four times, but its lambda returns `fence(wood, 48, 32)` and never uses `i`. The well loop runs three times over `well(grey, 40, 56)`, the wall theme runs `fence(wood, 48, 40)` four times, and the dungeon theme runs `crate(QColor(110, 84, 60), 32, 32)` four times. None of these three functions takes an `Rng`, so equal arguments always give equal pixels.

The neighbouring loops show that this is not the general habit. The walls in the wall theme change stone and height with `i`, the dungeon lamps grow by 8 pixels per step, and the crates among the props get a different `shade(wood, 0.9 + 0.1 * i)` each time. So the loops over fences, wells and dungeon crates reserve several numbers and then fill them all with one picture.

The cheapest remedy would be to vary the colour, as the prop crates do. I decide against it because a slightly lighter fence is hardly another object for somebody laying out a map. Different sizes are worse, because fence pieces are meant to stand next to each other, and a map that already uses one of these numbers would get a picture of another size in the same spot. What is useful here is a different state of the same prop: a broken fence, a gate, a well with a bucket, a crate with a hole in it.

I also don't want to pass the `Rng` into these functions. `MakeObjects` shares one generator among the makers of a library, so a new draw can disturb whatever is drawn after it. Random variation also cannot promise that a given number is, say, the gate. An explicit look for each number keeps the lambdas' `Rng&` unnamed, and the comment above the prop loops, which says that such makers never draw from the generator, stays true.

So each of the three functions gets a small enum parameter: `FenceLook`, `CrateLook` and `WellLook`. The loops pass `FenceLook(i)` and its counterparts. The enumerator order therefore decides which picture gets which number, and I say so in the comment above the first enum. In each enum the first value is the present drawing, so the first picture of every group keeps its pixels. Each enum has exactly as many values as its loop has steps: four, four and three.

For fences, both rails stay in all four looks, so neighbouring pieces still join. At a width of 48 the pickets stand at x 3, 14, 25 and 36. Today each one is `QRectF(x, 3, 6, h - 5)`, which at a height of 32 spans y 3 to 30, and all four village fences show just that. With `FenceLook::Broken` the picket at 14 is skipped and the one at 25 starts at `h * 0.5`, so it becomes a stump from y 16 to 30, while the pickets at 3 and 36 stay full height. For the unbroken looks `top` is 3, and `h - 2 - top` is the old `h - 5`, so the rectangle is unchanged.

The stump's top suits the rails at both heights in use. With a height of 32 the upper rail covers y 11.2 to 16.2 and the lower one 20.8 to 25.8, so a stump beginning at 16 leaves the upper rail almost bare and still crosses the lower one. With a height of 40 the rails cover 14 to 19 and 26 to 31, and the stump begins at 20, just below the upper rail. In both cases it reads as a snapped picket.

The gate keeps all four pickets and adds a diagonal brace from the middle of the first picket to the middle of the last, plus a latch. The overgrown fence gets five clumps of leaves at fixed positions. Their centres run from `w * 0.14` to `w * 0.86`, which is about 6.7 to 41.3 at width 48, so with a radius of 6 they stay inside the picture. The lowest clumps end at `h - 2`, level with the feet of the pickets.

The well needs care with thin lines. Black is the transparent key, and `kOutline` is only (14, 12, 10), a sum of 36. A rope drawn with the 1.2 pixel outline pen at x 20 would straddle two pixel columns at roughly 60 percent coverage each, which leaves a sum of about 21 per pixel. I believe `Canvas::done()` turns sums below 24 into the key, so the rope would vanish. I therefore draw it with a pale 1.5 pixel pen and restore the outline pen before the bucket.

At a height of 56 the well's roof ends at y 10 and the water ellipse starts at 34. The rope runs from 10 to 20 and the bucket from 20 to 29, so it hangs clear of the water. For the boarded well I replace the water ellipse instead of covering it, because planks 6 pixels high placed at `h - 23` would leave the lowest pixel row of the ellipse peeping out. The three planks share a width of `w - 10`, which is 10 pixels each at width 40.

The crate keeps its body, diagonals and inner frame in every look. Today all four dungeon crates are exactly that. Afterwards the second has a dark opening along its top edge, from y 3 to 10, the third has two iron bands, and the fourth has a jagged hole inside the frame. The opening and the hole use (44, 34, 26) and not black, because black would let the ground show through the crate. The prop crates already differ in shade, so their loop passes `CrateLook::Closed` explicitly and they look as before.

Callers keep calling `MakeObjects(library)` and receive vectors of the same length with pictures of the same sizes. Some contents differ, and that has two consequences. The generator writes odd libraries as `Rgb565` and even ones as `Palette8`. In the 8-bit village and dungeon libraries a palette is built from all the pictures together, so the new colours may slightly shift the stored colours of other pictures if the library holds more than 255 of them. I keep the added colours few for that reason. The wall library is 16-bit, where each pixel is converted by itself.

The other consequence concerns packs that scripts keep. `kDemoPackVersion` in `art.h` is meant to rise whenever the pictures change, and it is not part of this work, which stays with the drawing code. Until it is raised, a kept pack probably goes on showing the old repeats, although a freshly generated one has the new looks. It should be raised separately, before anyone relies on a kept pack having them.

A test should compare pixels within each group. Counting from zero, the village library holds six houses, then fences at 6 to 9 and wells at 10 to 12. The wall library has its fences at 8 to 11, and the dungeon library its crates at 8 to 11. Within each range every pair should differ while width and height agree: 48 by 32 and 48 by 40 for the fences, 40 by 56 for the wells, and 32 by 32 for the crates. It is also worth checking that the village library still returns 13 pictures, because its numbering depends on that count.

@@ -205,14 +205,41 @@
     return c.done();
 }
 
-QImage fence(QColor wood, int w, int h) {
+// The looks of one prop, here and below: themes turn a loop index into a look, so the order of the
+// values sets which picture number shows which look. The first value is the plain prop.
+enum class FenceLook { Whole, Broken, Gate, Overgrown };
+
+// Every look keeps both rails, so pieces of different looks still join side by side.
+QImage fence(QColor wood, int w, int h, FenceLook look) {
     Canvas c(w, h);
     c.p.setBrush(wood);
     c.p.drawRect(QRectF(1, h * 0.35, w - 2, 5));
     c.p.drawRect(QRectF(1, h * 0.65, w - 2, 5));
     // Pickets are drawn after the rails so they cover them. For w = 48 they sit at x 3, 14, 25 and
     // 36.
-    for (int x = 3; x < w - 4; x += 11) c.p.drawRect(QRectF(x, 3, 6, h - 5));
+    int picket = 0;
+    for (int x = 3; x < w - 4; x += 11, ++picket) {
+        // A broken fence has lost its second picket, and only a stump is left of the third.
+        const bool broken = look == FenceLook::Broken;
+        if (broken && picket == 1) continue;
+        const double top = broken && picket == 2 ? h * 0.5 : 3;
+        c.p.drawRect(QRectF(x, top, 6, h - 2 - top));
+    }
+    if (look == FenceLook::Gate) {
+        // The brace climbs from the lower rail on the left to the upper rail on the right.
+        c.p.setPen(QPen(shade(wood, 0.7), 3));
+        c.p.drawLine(QPointF(6, h * 0.65 + 2.5), QPointF(w - 9, h * 0.35 + 2.5));
+        c.p.setPen(QPen(kOutline, 1.2));
+        c.p.setBrush(QColor(120, 120, 128));
+        c.p.drawRect(QRectF(w - 8, h * 0.35 - 1, 5, 7));
+    }
+    if (look == FenceLook::Overgrown) {
+        // Fixed places instead of random ones, so fences never draw from the generator.
+        for (int i = 0; i < 5; ++i) {
+            c.p.setBrush(shade(QColor(70, 140, 60), 0.85 + 0.1 * (i % 3)));
+            c.p.drawEllipse(QPointF(w * (0.14 + 0.18 * i), h - 7 - 4 * (i % 2)), 6, 5);
+        }
+    }
     return c.done();
 }
 
@@ -229,7 +256,9 @@
     return c.done();
 }
 
-QImage crate(QColor wood, int w, int h) {
+enum class CrateLook { Closed, Open, Banded, Damaged };
+
+QImage crate(QColor wood, int w, int h, CrateLook look) {
     Canvas c(w, h);
     c.p.setBrush(wood);
     c.p.drawRect(QRectF(2, 2, w - 4, h - 4));
@@ -238,6 +267,34 @@
     // Without a brush the inner frame does not hide the diagonals.
     c.p.setBrush(Qt::NoBrush);
     c.p.drawRect(QRectF(5, 5, w - 10, h - 10));
+    // Dark but not black, or the map would show through the crate.
+    const QColor inside(44, 34, 26);
+    switch (look) {
+    case CrateLook::Closed:
+        break;
+    case CrateLook::Open:
+        c.p.setBrush(inside);
+        c.p.drawRect(QRectF(5, 3, w - 10, 7));
+        break;
+    case CrateLook::Banded:
+        c.p.setBrush(QColor(120, 120, 128));
+        c.p.drawRect(QRectF(8, 2, 4, h - 4));
+        c.p.drawRect(QRectF(w - 12, 2, 4, h - 4));
+        break;
+    case CrateLook::Damaged: {
+        // A jagged hole right of the middle, inside the inner frame.
+        QPainterPath hole;
+        hole.moveTo(w * 0.45, h * 0.55);
+        hole.lineTo(w * 0.8, h * 0.48);
+        hole.lineTo(w * 0.7, h * 0.7);
+        hole.lineTo(w * 0.84, h * 0.84);
+        hole.lineTo(w * 0.5, h * 0.78);
+        hole.closeSubpath();
+        c.p.setBrush(inside);
+        c.p.drawPath(hole);
+        break;
+    }
+    }
     return c.done();
 }
 
@@ -340,7 +397,9 @@
     return c.done();
 }
 
-QImage well(QColor stone, int w, int h) {
+enum class WellLook { Plain, Bucket, Boarded };
+
+QImage well(QColor stone, int w, int h, WellLook look) {
     Canvas c(w, h);
     c.p.setBrush(QColor(110, 74, 44));
     c.p.drawRect(QRectF(6, 8, 4, h - 24));
@@ -349,9 +408,24 @@
     c.p.drawRect(QRectF(2, 3, w - 4, 7));
     c.p.setBrush(stone);
     c.p.drawRoundedRect(QRectF(3, h - 22, w - 6, 20), 4, 4);
+    if (look == WellLook::Boarded) {
+        // Three planks lie on the rim in place of the water.
+        const double plank = (w - 10) / 3.0;
+        c.p.setBrush(QColor(150, 100, 56));
+        for (int i = 0; i < 3; ++i) c.p.drawRect(QRectF(5 + i * plank, h - 23, plank, 6));
+        return c.done();
+    }
     c.p.setBrush(QColor(40, 70, 120));
     // The water ellipse sits on the top edge of the stone rim.
     c.p.drawEllipse(QRectF(8, h - 22, w - 16, 6));
+    if (look == WellLook::Bucket) {
+        // The rope is pale, because a thin line in the outline colour would fade into the key.
+        c.p.setPen(QPen(QColor(190, 170, 130), 1.5));
+        c.p.drawLine(QPointF(w / 2.0, 10), QPointF(w / 2.0, h - 36));
+        c.p.setPen(QPen(kOutline, 1.2));
+        c.p.setBrush(QColor(110, 74, 44));
+        c.p.drawRect(QRectF(w / 2.0 - 5, h - 36, 10, 9));
+    }
     return c.done();
 }
 
@@ -376,18 +450,18 @@
     case 2: // village houses
         for (int i = 0; i < 6; ++i)
             m.push_back([=](Rng& r) { return house(r, i % 2 ? QColor(220, 200, 160) : QColor(200, 180, 150), i % 3 ? red : blue, i < 3 ? 96 : 144, i < 3 ? 112 : 128); });
-        for (int i = 0; i < 4; ++i) m.push_back([=](Rng&) { return fence(wood, 48, 32); });
-        for (int i = 0; i < 3; ++i) m.push_back([=](Rng&) { return well(grey, 40, 56); });
+        for (int i = 0; i < 4; ++i) m.push_back([=](Rng&) { return fence(wood, 48, 32, FenceLook(i)); });
+        for (int i = 0; i < 3; ++i) m.push_back([=](Rng&) { return well(grey, 40, 56, WellLook(i)); });
         break;
     case 3: // walls
         for (int i = 0; i < 8; ++i) m.push_back([=](Rng&) { return wall(i < 4 ? grey : sandstone, 48, 48 + 16 * (i % 4)); });
-        for (int i = 0; i < 4; ++i) m.push_back([=](Rng&) { return fence(wood, 48, 40); });
+        for (int i = 0; i < 4; ++i) m.push_back([=](Rng&) { return fence(wood, 48, 40, FenceLook(i)); });
         break;
     case 4: // lamps and props
         // Makers with an unnamed Rng parameter never draw from the generator.
         for (int i = 0; i < 4; ++i) m.push_back([=](Rng&) { return lamp(QColor(255, 230 - 20 * i, 120), 16, 64 + 16 * i); });
         for (int i = 0; i < 4; ++i) m.push_back([=](Rng&) { return barrel(shade(wood, 0.9 + 0.1 * i), 24, 32); });
-        for (int i = 0; i < 4; ++i) m.push_back([=](Rng&) { return crate(shade(wood, 0.9 + 0.1 * i), 32, 32); });
+        for (int i = 0; i < 4; ++i) m.push_back([=](Rng&) { return crate(shade(wood, 0.9 + 0.1 * i), 32, 32, CrateLook::Closed); });
         break;
     case 5: // winter
         for (int i = 0; i < 8; ++i) m.push_back([=](Rng& r) { return conifer(r, dark, 48, 80 + 12 * i, true); });
@@ -406,7 +480,7 @@
     case 8: // dungeon
         for (int i = 0; i < 4; ++i) m.push_back([=](Rng&) { return wall(QColor(100, 96, 108), 48, 64 + 16 * i); });
         for (int i = 0; i < 4; ++i) m.push_back([=](Rng&) { return lamp(QColor(255, 150, 60), 16, 48 + 8 * i); });
-        for (int i = 0; i < 4; ++i) m.push_back([=](Rng&) { return crate(QColor(110, 84, 60), 32, 32); });
+        for (int i = 0; i < 4; ++i) m.push_back([=](Rng&) { return crate(QColor(110, 84, 60), 32, 32, CrateLook(i)); });
         break;
     default: // crystals
         for (int i = 0; i < 6; ++i) m.push_back([=](Rng& r) { return crystal(r, i % 2 ? ice : violet, 40 + 8 * (i % 3), 48 + 16 * i); });
